In calls_fuzz.cc, the expected values are too trusting in three cases. After a write or an add during which an allocation failed, whatever the tree holds is taken as right, even for numbers and bools. Dynamic parameters are left out of the comparison, so a write that never reaches the host can pass. Writes by unique id are not checked for whether they should have been refused. Please have the target judge these cases by its own prediction, still allowing a string or base64 value to be missing when memory ran out. Existing inputs must keep their meaning.

The session keeps shown_ as an independent record of what each parameter should read back, and the comment on values() says that run compares the two. Such a comparison is only worth something if shown_ is predicted without asking the tree. In several places the present code does ask the tree, or leaves the parameter out, and there the comparison cannot fail.

The clearest case is note(). When struck is true it stores shown(node), which is the value just read from the tree. If the tree holds a wrong value after the write, shown_ receives the same wrong value, and the comparison that follows agrees with it. add_defaults() does the same for a new instance: with struck set, each parameter's expected value is its present value, and the schema default is not consulted.

The reason for that leniency is real but narrower than the code makes it. The comment above note() says that where memory ran out the value may be none. qmibtree.h describes copying the same way: string and base64 values get owned storage, and running out of memory leaves the destination typed and empty. For int, unsignedInt, bool and datetime the whole record is copied, so no allocation is involved in storing the value. A failed allocation therefore excuses a missing text or a missing block of bytes, but no wrong number.

Take an unsignedInt parameter that holds 3 and is written with the text "42" while an allocation fails, and suppose that the call answers success but the stored value stays 3. Today note() reads "3", puts "3" into shown_, and nothing is noticed. With the prediction kept, shown_ gets "42", the tree still reads "3", and the comparison stops the run.

For a string the expectation has two acceptable outcomes. If "xyz" is written over "abc" and the copy finds no memory, the parameter reads as "<null>", and that must still pass. If it reads "xyz", the failure hit some other allocation, and that is fine as well. If it still reads "abc" although the write was reported as successful, the present code accepts it, while the new code expects "xyz" and reports the difference. That the library clears the old string in this situation is what the comment and the header lead me to expect, but it is the one assumption that should be checked against the library's write path.

I put this rule into one helper, settled(), which both note() and add_defaults() use. It returns the predicted text unless an allocation failed and the type needs memory. Only then does it read the node, and it accepts the reading only if it is the text of an empty value of that type. It needs no check of its own: when the reading is neither, settled() returns the prediction, and the comparison in run finds the mismatch. The text of an empty value comes from plain::value_text, so "<null>" for strings and "" for base64 are not spelled out a second time.

The type passed to settled() has to be the type of the value written, and not always that of the node. write_value() draws its type independently of the parameter, and its expected text comes from plain::value_text(value). An int value written to a string parameter needs no memory, whereas a string value written to an int parameter does. So note() takes the type as an argument. In write_text(), write_by_uid() and add_defaults() the value is parsed by the record's type, so there the two are the same.

Dynamic parameters are the second blind spot. values() skips them and note() returns early for them, so neither side of the comparison contains them. The test schema has one, an unsignedInt whose setter stores the number in the host and whose getter returns it. That makes it predictable: the host starts at 3, and after an accepted write of "8" a read must give "8". If the library answered success without calling the setter, the read would still give "3", and today that only shows up if the input also asks for the comparison in two pieces.

Including the dynamic parameter also covers the opposite mistake. If a write is refused, note() leaves shown_ alone, so the host must still hold its earlier number. With both exclusions gone, is_dynamic() has no use left and goes too. The alternative of comparing with the host's number directly would be weaker, because a read that asks the host agrees with the host even when a write has been lost.

The third place is write_by_uid(). Its comment admits that no code is checked. If the call wrongly refuses a valid text, note() returns because rc is a failure, the tree has not changed either, and the two sides agree. For example, writing "9" to an int parameter by its unique id could answer QMIBTREE_RC_ERROR every time without being noticed. Nodes with the same unique id share one schema record, and the call passes flags 0, so expected_rc() can say for each of them whether the write has to be refused.

I compare only whether the call failed, not the exact code. The setter for int values can answer a success code other than QMIBTREE_RC_OK, and I do not want to assume which code a call that visits several nodes passes on. For text that written_text() rejects, the function returns before that check. shown_ then stays as it was, so the comparison in run still requires that no value has changed. A unique id without any nodes gives no check, because the loop finds nothing to judge.

expected_rc() needs a value, and for base64 that value must hold the decoded bytes. write_text() already does this conversion inline, so I move it into payload_of() and use it in both functions. value_of() returns a value that points into the string it is given, so write_by_uid() keeps the payload in a local that outlives the loop. Passing the temporary straight through would leave a dangling pointer.

The comparison in two pieces in write_text() is skipped after any failed allocation, because the stored value is said to be unknown. That reason now holds only for strings and base64. For the other types the value must be what was written, so the comparison can run. For strings I keep the skip instead of looking at shown_, because a written text "<null>" looks the same as a missing string there.

None of the new code takes a byte from bytes_, so an input that exists today makes the same choices in the same order and only meets stricter checks. The cases worth pinning down are a number written while an allocation fails, a string whose copy fails and reads "<null>", a dynamic parameter after an accepted and after a refused write, and a write by unique id with an int that is out of bounds. The first three should end in agreement with shown_, and the last in a failing code with the value unchanged.

@@ -61,18 +61,40 @@
     FUZZ_CHECK(qmibtree_read_by_node(tree_.inst, node, &value, 0) == QMIBTREE_RC_OK);
     return plain::value_text(value);
   }
-  // Leaves out parameters marked QMIBTREE_UID_DYNAMIC, which note() never records either, so both
-  // sides of the comparison in run skip them.
+  // Parameters marked QMIBTREE_UID_DYNAMIC are here too. A read of one asks the host, so the
+  // comparison in run shows whether an accepted write has reached the host, and whether a refused
+  // one has left it alone.
   Values values() const {
     Values all;
     for (qmibtree_node* node : nodes_)
-      if (is_param(node) && !is_dynamic(node)) all[node->fullName] = shown(node);
+      if (is_param(node)) all[node->fullName] = shown(node);
     return all;
   }
   static bool is_param(const qmibtree_node* node) { return node->flags & QMIBTREE_NODE_PARAM; }
-  static bool is_dynamic(const qmibtree_node* node) {
-    return node->uidinfo->flags & QMIBTREE_UID_DYNAMIC;
-  }
+
+  // Whether a value of the type has storage of its own, so that storing it can run out of memory.
+  // The other types are copied as they are.
+  static bool needs_memory(uint32_t type) {
+    return type == QMIBTREE_TYPE_STRING || type == QMIBTREE_TYPE_BASE64;
+  }
+
+  // What a parameter shows that holds an empty value of the type.
+  static std::string none_text(uint32_t type) {
+    qmibtree_value_t none = {};
+    none.type = type;
+    return plain::value_text(none);
+  }
+
+  // What a parameter must show once it was given a value of `type` that reads as `text`. Only a
+  // failed allocation excuses an empty value, and only where the type needs memory. Any other
+  // reading is not taken over, so that run finds it to differ.
+  std::string settled(qmibtree_node* node, uint32_t type, const std::string& text,
+                      bool struck) const {
+    if (!struck || !needs_memory(type)) return text;
+    const std::string none = none_text(type);
+    return shown(node) == none ? none : text;
+  }
+
   // nodes_ must not be empty, since the index is a byte modulo its size; with 150 nodes, byte 200
   // picks index 50.
   qmibtree_node* any_node() { return nodes_[static_cast<size_t>(bytes_.byte()) % nodes_.size()]; }
@@ -114,20 +136,21 @@
     add_defaults(made, struck);
   }
 
-  // The values of a new subtree, as the schema has them; where memory ran out, as they are.
+  // The values of a new subtree, as the schema has them; where memory ran out, a string or base64
+  // value may be none.
   void add_defaults(const qmibtree_node* made, bool struck) {
     // Every parameter whose full name begins with the new instance's full name gets the text its
-    // schema default is stored as, or "" without one. The value read back is used instead when an
-    // allocation failed.
+    // schema default is stored as, or "" without one. Numbers and bools must have their defaults
+    // even when an allocation failed.
     const std::string front = made->fullName;
     for (qmibtree_node* node : nodes_) {
       const std::string name = node->fullName;
       if (!is_param(node) || name.compare(0, front.size(), front) != 0) continue;
+      const uint32_t type = node->uidinfo->type;
       const char* const text = node->uidinfo->defval;
       // value() throws if a schema default cannot be stored as its own type, which ends the run.
-      shown_[name] = struck ? shown(node)
-                     : text ? plain::written_text(node->uidinfo->type, text).value()
-                            : "";
+      const std::string initial = text ? plain::written_text(type, text).value() : "";
+      shown_[name] = settled(node, type, initial, struck);
     }
   }
 
@@ -178,12 +201,19 @@
     return remarkable ? small_tree::kRemark : QMIBTREE_RC_OK;
   }
 
-  // Keeps what a write stored. Where memory ran out the value may be none.
-  void note(qmibtree_node* node, uint32_t rc, const std::string& text, bool struck) {
-    // A failed write, or one to a dynamic parameter, leaves shown_ as it was. After a failed
-    // allocation the outcome is unknown, so the value read back is recorded.
-    if (QMIBTREE_FAILED(rc) || is_dynamic(node)) return;
-    shown_[node->fullName] = struck ? shown(node) : text;
+  // Keeps what a write must have stored. Where memory ran out a string or base64 value may be none.
+  void note(qmibtree_node* node, uint32_t rc, uint32_t type, const std::string& text,
+            bool struck) {
+    // A failed write leaves shown_ as it was, and so must it leave the parameter. `type` is that
+    // of the value written, which need not be the node's own.
+    if (QMIBTREE_FAILED(rc)) return;
+    shown_[node->fullName] = settled(node, type, text, struck);
+  }
+
+  // What value_of takes for a written text: the decoded bytes of base64, else the text itself.
+  // Base64 that does not decode gives no bytes.
+  static std::string payload_of(uint32_t type, const std::string& text) {
+    return type == QMIBTREE_TYPE_BASE64 ? plain::decoded(text).value_or("") : text;
   }
 
   // A value of the type whose parse of `text` it is.
@@ -226,12 +256,13 @@
     }
     // Base64 text is judged by its decoded bytes, both for the expected code and for the
     // comparison.
-    const std::string bytes =
-        type == QMIBTREE_TYPE_BASE64 ? plain::decoded(text).value_or("") : text;
+    const std::string bytes = payload_of(type, text);
     FUZZ_CHECK(rc == expected_rc(node, value_of(type, bytes), flags));
-    note(node, rc, *stored, struck);
-    // Skipped after a failed allocation, since the stored value is then not known.
-    if (two_pieces && !struck) compare_in_two_pieces(node, bytes, rc);
+    note(node, rc, type, *stored, struck);
+    // Skipped where a failed allocation may have left the parameter without its string or bytes.
+    // Values of the other types are stored all the same.
+    const bool may_be_none = struck && needs_memory(type);
+    if (two_pieces && !may_be_none) compare_in_two_pieces(node, bytes, rc);
   }
 
   void compare_in_two_pieces(qmibtree_node* node, const std::string& text, uint32_t rc) {
@@ -259,10 +290,11 @@
     small_tree::host().takes_blocks = true;
     FUZZ_CHECK(rc == expected_rc(node, value, flags));
     // Records the text of the value as it was passed, not a parse of any input text.
-    note(node, rc, plain::value_text(value), struck);
-  }
-
-  // Newest first, and no further than to the first that refuses: read back where memory runs out.
+    note(node, rc, type, plain::value_text(value), struck);
+  }
+
+  // Newest first, and no further than to the first that refuses. The nodes of one uid share their
+  // schema record, so either all of them take the text or the first one refuses it.
   void write_by_uid() {
     // A uid equal to the schema's size names no record; its type then falls back to
     // QMIBTREE_TYPE_OBJECT below.
@@ -272,10 +304,19 @@
     const uint32_t type = uid < small_tree::schema().size() ? small_tree::schema().record(uid).type
                                                             : QMIBTREE_TYPE_OBJECT;
     const auto stored = plain::written_text(type, text);
-    // No code is checked here; each node of that uid is noted with the same rc, and struck is
-    // false because no failure was armed.
-    for (qmibtree_node* node : nodes_)
-      if (node->uidinfo->uid == uid && stored) note(node, rc, *stored, false);
+    // Nothing is noted for a text that cannot be stored, so run checks that no value has changed.
+    if (!stored) return;
+    // A local of its own, since the value points into it.
+    const std::string bytes = payload_of(type, text);
+    const qmibtree_value_t value = value_of(type, bytes);
+    for (qmibtree_node* node : nodes_) {
+      if (node->uidinfo->uid != uid) continue;
+      // Only success or failure is compared, not the code itself, because one rc stands for all
+      // the nodes that were written.
+      FUZZ_CHECK(QMIBTREE_FAILED(rc) == QMIBTREE_FAILED(expected_rc(node, value, 0)));
+      // struck is false because no failure was armed.
+      note(node, rc, type, *stored, false);
+    }
   }
 
   // --- attributes, events ---
@@ -394,7 +435,7 @@
   Tree tree_{small_tree::schema()};
   Events events_ = Events::kExact;
   std::vector<qmibtree_node*> nodes_;
-  Values shown_;  // of each parameter that the tree keeps
+  Values shown_;  // of each parameter, whether the tree or the host keeps its value
   // The 40 trailing spaces mean that, before any save, load's cut of at most 39 characters never
   // reaches the markup.
   std::string saved_ = "<A.></A.>" + std::string(40, ' ');
